IniFile can remove a key, and it can change several sections in one replacement through `apply`, but the tests only read and set values. A mistake in removal could take a neighbouring line, drop a section header or invent a section unnoticed, and this file holds users' credentials.

Cover removal: other lines stay byte for byte, removing something absent changes nothing, names match case-sensitively, and a section that loses its last key is still listed. Also cover one call that mixes removals and new values across sections, including the order of its edits and a write that fails part-way.

The comment at the top of the tests says that each one calls `readValue`, `sectionNames`, `writeValue` or `writeValues`. These calls read section names and values or set values. `IniFile` also declares `apply`, which takes a list of `IniEdit` values, and an `IniEdit` without a value removes the key's line. That is the one way the class offers to take something out of the file, and no test here exercises it.

The gap matters because a removal can go wrong in ways that setting a value cannot. It can take the wrong line, swallow a blank line, or delete a header along with the last key under it. The documented contract of `apply` is clear enough to test against: edits run in order, the file is replaced once with all of them or none, a key that is not there changes nothing, and a removal never creates a section.

I considered checking removals only through `readValue`, which would be shorter. But a `readValue` that gives nothing is also what I would get if the whole section had vanished. These tests already compare exact bytes on disk, so I do the same wherever the contract fixes the bytes, and I use `readValue` where only the final value is the point.

The first new test starts from a section `a` that holds `pwd=new`, `pwd.previous=old` and `other = x`, and a section `b` that has its own `pwd.previous=b0`. Removing `pwd.previous` from `a` must leave the comment, `pwd=new`, the spaced `other = x`, the blank line and all of `b` as they were. The two similar key names are deliberate: a match on the start of a name could confuse `pwd` with `pwd.previous`, and a search that ignores sections could hit `b` as well.

The same test then asks for two removals that have no target: the key that has just gone, and a key in a section called `nosuch`. The call should still succeed, because nothing prevents the file from being written, and the bytes must equal those from before. I also compare `sectionNames` with `a` and `b`, so that a stray `[nosuch]` header is reported plainly. I do not test whether the file is physically rewritten in that case, since the contract speaks only of its content.

Name matching deserves its own check for removal. The present test already shows that `readValue("ALICE", "pwd")` and `readValue("alice", "PWD")` find nothing. If removal were looser than reading, a request for `ALICE` could delete the credential of `Alice` or `alice`. So I send both wrong spellings through `apply` and compare bytes, then remove the exact `alice` entry and confirm that `Alice` still reads `upper`.

The section without keys is a natural place for the last-key case. At that point `lonely` has had `pwd` set to `z`, and `x` still reads `1`. Removing `pwd` from `lonely` should leave `[lonely]` directly before `[x]`, so the file is `[lonely]\r\n[x]\r\npwd=1\r\n`. `sectionNames` must still give `lonely` and `x`. An implementation that tidies away empty sections would fail here, and it should, because the contract removes only the key's line.

For several sections in one call, I start from `a` with `pwd=1` and `old=x`, a blank line, and `b` with `pwd=2`. One `apply` removes `old`, sets `pwd` in `b` to `3` and sets `pwd` in a new section `c` to `4`. The expected bytes are `[a]\r\npwd=1\r\n\r\n[b]\r\npwd=3\r\n[c]\r\npwd=4\r\n`. That single comparison covers a removal, a replacement in place and a section appended at the end, with the separating blank line kept.

In the final values, order is only visible when two edits touch the same key. I therefore set `tmp` and then remove it, and in the same call remove `pwd` from `b` and then set it to `5`. Afterwards `tmp` must be absent and `pwd` must read `5`. Code that ran all removals first would leave `tmp` behind, while code that ran them last would lose `pwd`. I check values rather than bytes there, because the line on which `pwd` ends up is not what this step is about.

The failure case needs an edit that would succeed alone next to one that cannot be written. Two good writes produce a 24-byte file. With the soft `RLIMIT_FSIZE` limit at 64 bytes, I ask in one call for the removal of `pwd` from `a` and a 10000-byte `pwd` in `b`. The removal would make the file smaller, so a version that saved after each edit would lose `a`'s value before failing on `b`. The test expects false, the old bytes unchanged, and `UserConfig.ini` as the only file in the folder.

That test changes state for the whole process, so the cleanup order is important. `SIGXFSZ` has to be ignored, otherwise going past the limit would end the process instead of making the write fail. I keep the result in `wrote`, restore the limit and the handler, and only then check it, so that a failed expectation cannot leave later tests running under the small limit. The soft limit alone is lowered, which means it can be raised again without privilege.

Little else has to change. The opening comment should mention `apply`, since it lists the calls the tests make. The tests now use `std::nullopt` directly, so I include `<optional>` here rather than relying on another header to bring it in. Values in an `IniEdit` are written as `Text("3")`, which makes it obvious at a glance which edits set and which remove.

@@ -1,7 +1,7 @@
 /*
  * Exercises IniFile, a reader and writer of a sectioned key=value file, against real files in a
  * temporary program folder. Each test makes an IniFile on a path and calls readValue,
- * sectionNames, writeValue or writeValues. It then checks both the results and the exact bytes on
+ * sectionNames, writeValue, writeValues or apply. It checks both the results and the exact bytes on
  * disk through the test helpers. Reads of a missing file create nothing, and writes keep untouched
  * lines and their order and end every line in CRLF. Names match case-sensitively, and a failed
  * write leaves the old bytes with no stray file. Tests that change process-wide state (file-size
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QTest>
@@ -72,6 +73,24 @@
         QCOMPARE(*ini.readValue("a", "other"), Text("x"));
     }
 
+    // An edit without a value takes out the key's own line and nothing else.
+    void removedKeyLeavesOtherLinesUntouched() {
+        test::TempProgramDir dir;
+        const QString path = dir.nativeFile("UserConfig.ini");
+        QVERIFY(test::writeFileBytes(
+            path, "; kept comment\r\n[a]\r\npwd=new\r\npwd.previous=old\r\nother = x\r\n\r\n[b]\r\npwd.previous=b0\r\n"));
+        IniFile ini(dir.file("UserConfig.ini"));
+        // Neither pwd, whose name begins the same way, nor the key of the same name in b goes.
+        QVERIFY(ini.apply({{"a", "pwd.previous", std::nullopt}}));
+        const Text after = test::readFileBytes(path);
+        QCOMPARE(after, Text("; kept comment\r\n[a]\r\npwd=new\r\nother = x\r\n\r\n[b]\r\npwd.previous=b0\r\n"));
+        QVERIFY(!ini.readValue("a", "pwd.previous"));
+        // A key already gone and a section never there change nothing, and no [nosuch] appears.
+        QVERIFY(ini.apply({{"a", "pwd.previous", std::nullopt}, {"nosuch", "pwd", std::nullopt}}));
+        QCOMPARE(test::readFileBytes(path), after);
+        QCOMPARE(ini.sectionNames(), (QList<Text>{"a", "b"}));
+    }
+
     void keyAddedAfterLastLineOfItsSection() {
         test::TempProgramDir dir;
         const QString path = dir.nativeFile("UserConfig.ini");
@@ -96,6 +115,13 @@
         // Neither the section name nor the key is matched without regard to case.
         QVERIFY(!ini.readValue("ALICE", "pwd"));
         QVERIFY(!ini.readValue("alice", "PWD"));
+        // Removal is as strict: a name in other letter case is not there, so nothing goes.
+        const Text before = test::readFileBytes(dir.nativeFile("UserConfig.ini"));
+        QVERIFY(ini.apply({{"ALICE", "pwd", std::nullopt}, {"alice", "PWD", std::nullopt}}));
+        QCOMPARE(test::readFileBytes(dir.nativeFile("UserConfig.ini")), before);
+        QVERIFY(ini.apply({{"alice", "pwd", std::nullopt}}));
+        QVERIFY(!ini.readValue("alice", "pwd"));
+        QCOMPARE(*ini.readValue("Alice", "pwd"), Text("upper"));
     }
 
     void chineseSectionNamesRoundTripInCodePage() {
@@ -127,6 +153,10 @@
         QVERIFY(ini.writeValue("lonely", "pwd", "z"));
         QCOMPARE(*ini.readValue("lonely", "pwd"), Text("z"));
         QCOMPARE(*ini.readValue("x", "pwd"), Text("1"));
+        // Removing a section's last key leaves its header, so the section is still listed.
+        QVERIFY(ini.apply({{"lonely", "pwd", std::nullopt}}));
+        QCOMPARE(test::readFileBytes(dir.nativeFile("UserConfig.ini")), Text("[lonely]\r\n[x]\r\npwd=1\r\n"));
+        QCOMPARE(ini.sectionNames(), (QList<Text>{"lonely", "x"}));
     }
 
     void longValuesAndManySectionsAreNotCut() {
@@ -275,6 +305,42 @@
         QCOMPARE(test::readFileBytes(dir.nativeFile("UserConfig.ini")), before);
     }
 
+    // One call can remove and set keys in several sections, and its edits run in the order given.
+    void editsOfSeveralSectionsInOneWrite() {
+        test::TempProgramDir dir;
+        const QString path = dir.nativeFile("UserConfig.ini");
+        QVERIFY(test::writeFileBytes(path, "[a]\r\npwd=1\r\nold=x\r\n\r\n[b]\r\npwd=2\r\n"));
+        IniFile ini(dir.file("UserConfig.ini"));
+        QVERIFY(ini.apply({{"a", "old", std::nullopt}, {"b", "pwd", Text("3")}, {"c", "pwd", Text("4")}}));
+        QCOMPARE(test::readFileBytes(path), Text("[a]\r\npwd=1\r\n\r\n[b]\r\npwd=3\r\n[c]\r\npwd=4\r\n"));
+        // The last edit of a key decides: tmp is set and then removed, pwd removed and then set.
+        QVERIFY(ini.apply({{"a", "tmp", Text("t")}, {"a", "tmp", std::nullopt},
+                           {"b", "pwd", std::nullopt}, {"b", "pwd", Text("5")}}));
+        QVERIFY(!ini.readValue("a", "tmp"));
+        QCOMPARE(*ini.readValue("b", "pwd"), Text("5"));
+    }
+
+    void failedApplyRemovesNothing() {
+        test::TempProgramDir dir;
+        IniFile ini(dir.file("UserConfig.ini"));
+        QVERIFY(ini.writeValue("a", "pwd", "1"));
+        QVERIFY(ini.writeValue("b", "pwd", "2"));
+        const Text before = test::readFileBytes(dir.nativeFile("UserConfig.ini"));
+        struct rlimit saved {};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = 64;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The removal alone would fit, but it must not reach the file without the value for b.
+        const bool wrote = ini.apply({{"a", "pwd", std::nullopt}, {"b", "pwd", Text(10000, 'F')}});
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, previousHandler);
+        QVERIFY(!wrote);
+        QCOMPARE(test::readFileBytes(dir.nativeFile("UserConfig.ini")), before);
+        QCOMPARE(QDir(dir.nativeFile("")).entryList(QDir::Files), QStringList{QStringLiteral("UserConfig.ini")});
+    }
+
     void writeIntoMissingFolderFails() {
         test::TempProgramDir dir;
         IniFile ini(dir.file("missing/UserConfig.ini"));
